The label tests give a label its text only through `init`. Calling `put` on a label that is already set up is not exercised, with or without a direction, although a changed text or language would depend on it. Please cover it: the new text, its width and the render mark are taken over while the sprite row and its tiles stay. The next draw shows the new text with nothing left of the old one, and an unmarked label is not rendered again. A direction given with a text holds for later texts until another is given. Existing checks must stay.

In these tests a label receives its text in one way, as an argument of `lb::init`. The labels header also declares two `put` functions, one that replaces the text and one that also sets the writing direction, and neither is called directly. `init` probably goes through `put` itself, so part of the work is touched indirectly. What stays unpinned is the case that makes `put` useful: a label that has already been drawn and now gets another text.

That case has its own ways to fail. The old glyphs can survive in the tiles, the width can stay that of the old text, or the render mark can be missing, so that the sprites keep showing the old words. A fresh `init` sets up everything at once and hides all three.

Checking a new width needs a reference, and the file already has the right idea: measure the same string through a separate `TTC`, so that the expected value comes from the text library and not from the label. At present this is written out twice, once for "Hello" in `SmallFont` and once for sixty letters M in `DialogueFont`. Both places leave the local context current when the test body ends, and `TearDown` then clears the pointer.

The new tests have to measure in the middle and go on using the label afterwards, so a reference context that stays current is awkward. I don't want a later `put` or `render` to run while an unrelated context with null drawing routines is current, even if the label code probably selects its own. So the measuring moves into one fixture helper, `measuredWidth`, which remembers the current context, measures through its own and puts the earlier one back before it returns.

The helper takes the room as an option. The default is 320, because `tte_init_base` uses the 320 x 180 screen as margins when the context has no surface, which is what the "Hello" check gets today. The wide check passes 416, the 26 sprites of 16 pixels it already allows for. The bottom margin of 8 is the one the wide check uses now. Both existing expectations therefore compare with the same measurement as before.

With that, the comment in `TearDown` is no longer true, since no test leaves a dead local context current. The call itself stays. It still makes the base teardown start from no context, whichever one a test left, and the comment should say just that.

The first new test needs an old text that certainly reaches further than the new one. Comparing two unrelated words would rest on the glyph widths of the font. "abab" followed by "ab" avoids this: if "ab" is W pixels wide, the second pair starts at column W, so there is ink from W on before the change and none after it. The test asserts the first half of that, because otherwise the second half would prove nothing.

Between `put` and the next `draw` the test checks the record: the text pointer, the width, the render mark, and also that `attr0`, `attr1`, `attr2`, the sprite count and the tiles per sprite are what they were. The header promises only that the text is replaced, marked and measured, so a label that moved or changed tiles here would be wrong. It also checks that the old ink is still in the tiles at that moment, because `put` only marks the label and `draw` does the rendering.

The second new test looks at the mark from the other side. After the first `draw` I fill the 16 tiles of the row with 0x11, so each of its 128 columns has colour 1. A second `draw` without a mark must leave all 128 columns inked and still write its sprites. Starting from 256 free entries, two draws of 8 sprites leave `objNum` at 240. Putting even the same text marks the label again, and the next `draw` brings the ink back to the count noted at the start.

The same test ends with an empty string. It has no glyphs, so the width is 0 and the whole row must be clear after the draw. I use an empty string and not a null pointer, because the header does not say whether `put` accepts null, and a test should not settle that in passing.

The direction needs a sequence, because the header says that the text is written in the given direction from now on. With x at 0 and eight sprites of 16 pixels the row is 128 wide. After `put` with `true`, `right` must give 128 and `left` must give 128 less the text width, so a width of 12 would give 116. A following `put` without a direction must still be right to left. A last one with `false` brings `left` back to 0 and `right` to the measured width.

For the ink in that sequence I keep the bounds that the neighbouring right-to-left test relies on for "ab" in the same row: columns 100 to 127 for right to left, columns 0 to 27 for left to right. The middle text is "ba", made of the same two glyphs, so the same bounds hold for it. Each step renders over the tiles of the previous one, which also shows that changing sides leaves no ink behind.

The wide check gains a short continuation. The label stores only the low eight bits of the width, so going from sixty letters to a single M and back is a good probe. The single M must give its own width, with nothing kept from the long line, and the long line must give `full & 255` again, the same value that `init` stored for it.

I considered a table of texts and directions run through one loop, as a compact alternative. It would hide the order of the steps, and the order matters here: what was drawn before, what is marked now, and which direction was set last. Separate short tests say more when one of them fails. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Labels: tiles, measuring, rendering into sprite tiles, sprite rows and
-// alignment, left to right and right to left.
+// Labels: tiles, measuring, replacing the text, rendering into sprite tiles,
+// sprite rows and alignment, left to right and right to left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +32,8 @@
     lb::Label label{};
 
     void TearDown() override {
-        // Some tests make a local context current, and by now it no longer exists. The pointer is
-        // cleared before the base teardown so that nothing follows it.
+        // Whatever context a test left current is dropped first, so that the base teardown starts
+        // from none.
         tte_set_context(nullptr);
         GameTest::TearDown();
     }
@@ -63,6 +63,20 @@
                 }
         return n;
     }
+    // Width of the text on a line with `room` pixels (by default the text engine's own 320),
+    // measured through a separate context, so that it comes from the text library and not from a
+    // label. Nothing is drawn, hence the null drawing routines. The context that was current
+    // before is current again afterwards.
+    static int measuredWidth(const char* text, const TFont& font, int room = 320) {
+        TTC* const before = tte_get_context();
+        TTC measure;
+        tte_set_context(&measure);
+        tte_init_base(&font, nullptr, nullptr);
+        tte_set_margins(0, 0, room, 8);
+        const int width = tte_get_text_size(text).x;
+        tte_set_context(before);
+        return width;
+    }
 };
 
 }  // namespace
@@ -78,13 +92,7 @@
     EXPECT_EQ(label.spriteCount & 0x3F, 6);
     // Ink 1 sits in the low four bits and the second colour, 2, in the high four.
     EXPECT_EQ(label.colours, 0x21);
-    // Measures the same string through a separate context with the same font, so the expected
-    // width comes from the text library and not from the label. Nothing is drawn, hence the null
-    // drawing routines.
-    TTC measure;
-    tte_set_context(&measure);
-    tte_init_base(&SmallFont, nullptr, nullptr);
-    EXPECT_EQ(label.textWidth, tte_get_text_size("Hello").x);
+    EXPECT_EQ(label.textWidth, measuredWidth("Hello", SmallFont));
     EXPECT_EQ(lb::right(&label), 40 + label.textWidth);
     EXPECT_TRUE(label.flags & lb::kRerender);
 }
@@ -157,21 +165,65 @@
     EXPECT_EQ(drune::objs::objNum, 0);
 }
 
+TEST_F(Labels, PutReplacesTheTextAndKeepsTheRow) {
+    lb::init(&label, 40, 100, 4, 8, "abab", &SmallFont, 1, 2, 3, false);
+    lb::draw(&label);
+    // The second "ab" starts where the first one ends, so the old text has ink past the new one.
+    const int width = measuredWidth("ab", SmallFont);
+    ASSERT_GT(inkColumns(width, 128), 0);
+    const lb::Label before = label;
+    const char* const text = "ab";
+    lb::put(&label, text);
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.textWidth, width);
+    EXPECT_TRUE(label.flags & lb::kRerender);
+    EXPECT_EQ(label.attr0, before.attr0);
+    EXPECT_EQ(label.attr1, before.attr1);
+    EXPECT_EQ(label.attr2, before.attr2);
+    EXPECT_EQ(label.spriteCount, before.spriteCount);
+    EXPECT_EQ(label.tilesPerSprite, before.tilesPerSprite);
+    EXPECT_GT(inkColumns(width, 128), 0);  // only marked: the tiles still hold the old text
+    lb::draw(&label);
+    EXPECT_GT(inkColumns(0, width), 0);
+    EXPECT_EQ(inkColumns(width, 128), 0);
+    EXPECT_FALSE(label.flags & lb::kRerender);
+}
+
+TEST_F(Labels, DrawRendersAgainOnlyAfterPut) {
+    lb::init(&label, 0, 0, 4, 8, "ab", &SmallFont, 1, 2, 0, false);
+    lb::draw(&label);
+    const int inked = inkColumns(0, 128);
+    // Colour 1 over all 8 x 2 tiles stays there as long as nothing renders.
+    std::memset(tiles::objTileMem(label.attr2 & 0x7FF), 0x11, 16 * 32);
+    lb::draw(&label);
+    EXPECT_EQ(inkColumns(0, 128), 128);
+    EXPECT_EQ(drune::objs::objNum, 240);  // the sprites are written both times
+    lb::put(&label, "ab");
+    lb::draw(&label);
+    EXPECT_EQ(inkColumns(0, 128), inked);
+    lb::put(&label, "");
+    EXPECT_EQ(label.textWidth, 0);
+    lb::draw(&label);
+    EXPECT_EQ(inkColumns(0, 128), 0);
+}
+
 TEST_F(Labels, WidthKeepsItsLowEightBits) {
     const std::string wide(60, 'M');
     lb::init(&label, 0, 0, 4, 26, wide.c_str(), &DialogueFont, 1, 2, 0, false);
-    TTC measure;
-    tte_set_context(&measure);
-    tte_init_base(&DialogueFont, nullptr, nullptr);
-    // 26 sprites of 16 pixels make 416. The reference context gets the same room, so that both
-    // measure the line under the same width.
-    tte_set_margins(0, 0, 416, 8);
-    const int full = tte_get_text_size(wide.c_str()).x;
+    // 26 sprites of 16 pixels make 416. The reference gets the same room, so that both measure the
+    // line under the same width.
+    const int full = measuredWidth(wide.c_str(), DialogueFont, 416);
     // Without a width above 255 the masking below would prove nothing.
     ASSERT_GT(full, 255);
     EXPECT_EQ(label.textWidth, full & 255);
     lb::alignRight(&label, 200);
     EXPECT_EQ(static_cast<int16_t>(label.attr1 >> 16), 200 - (full & 255));
+    // Nothing of the long line's width is kept for a short text, and the long line measures the
+    // same when it is put as when it is given to init.
+    lb::put(&label, "M");
+    EXPECT_EQ(label.textWidth, measuredWidth("M", DialogueFont, 416));
+    lb::put(&label, wide.c_str());
+    EXPECT_EQ(label.textWidth, full & 255);
 }
 
 // A left-to-right label's text starts at x; a right-to-left one's ends at x + R. The left edge is
@@ -226,6 +278,32 @@
     EXPECT_EQ(inkColumns(28, 128), 0);
 }
 
+// The row is 8 x 16 = 128 pixels wide and starts at x = 0, so a right-to-left text ends at 128.
+TEST_F(Labels, PutKeepsTheDirectionUntilAnotherIsGiven) {
+    lb::init(&label, 0, 0, 4, 8, "ab", &SmallFont, 1, 2, 0, false);
+    lb::render(&label);
+    lb::put(&label, "ab", true);
+    EXPECT_TRUE(label.flags & lb::kRightToLeft);
+    EXPECT_TRUE(label.flags & lb::kRerender);
+    EXPECT_EQ(lb::left(&label), 128 - label.textWidth);
+    EXPECT_EQ(lb::right(&label), 128);
+    lb::render(&label);
+    EXPECT_EQ(inkColumns(0, 100), 0);
+    EXPECT_GT(inkColumns(100, 128), 0);
+    lb::put(&label, "ba");  // no direction given: still right to left
+    EXPECT_TRUE(label.flags & lb::kRightToLeft);
+    lb::render(&label);
+    EXPECT_EQ(inkColumns(0, 100), 0);
+    EXPECT_GT(inkColumns(100, 128), 0);
+    lb::put(&label, "ab", false);
+    EXPECT_FALSE(label.flags & lb::kRightToLeft);
+    EXPECT_EQ(lb::left(&label), 0);
+    EXPECT_EQ(lb::right(&label), measuredWidth("ab", SmallFont));
+    lb::render(&label);
+    EXPECT_GT(inkColumns(0, 28), 0);
+    EXPECT_EQ(inkColumns(28, 128), 0);
+}
+
 // The inset and the rows above stay clear of ink at either end of the row;
 // what is laid under the text stays where the text left it clear.
 TEST_F(Labels, InsetTextStandsClearOfTheRowsEndsAndTopOverWhatIsLaidUnder) {
